`catalogue()` describes each function for programs: its name, parameters, types, usage, summary and examples. It leaves out what each argument means, which modifiers the function takes and the notes on limits and defaults, although the catalogue rows hold all three. A tool that builds help pages or a modifier picker has to pick them out of docstrings.

Please let callers ask for them with `catalogue(details=True)`. Each dict then also carries `arguments` and `modifiers` as lists of (name, meaning) tuples in catalogue order, and `notes` as text. Plain `catalogue()` must return what it does today. The docstring should describe all of this.

`catalogue()` builds one dict per function from a `kFunctions` row and its signature. The dict takes `usage`, `summary` and `examples` straight from the row, along with the argument counts and the `reads_task` flag. The same row type also has `args`, `modifiers` and `notes`, and none of these reaches the dict. A Python caller can therefore learn that a function has a parameter called `modifiers`, but not which letters it accepts.

The information is not absent from Python altogether, because `Signature::doc` is declared to put arguments, modifiers and notes into each docstring. That text is laid out for a person to read, though. A program that wants a table of modifiers would have to parse prose whose layout may change, while the catalogue row has the same facts in a regular form. The structured view is the natural place to offer them.

I make this an option instead of always filling the new keys in. Callers that compare the key set, or print the dicts as a table, keep the result they have, since the three keys are set only inside `if (details)`. The option is keyword-only through `py::kw_only()`, because a bare `catalogue(True)` would say nothing to a reader. It also leaves the positional place free if a later need turns up.

The simplest form would hand over the three strings raw, as `examples` is handed over now. For `notes` that is right, since the catalogue describes it as sentences. For the other two it would only move the parsing to every caller. The header gives their formats as "name: meaning; ..." and "L=meaning; ...", so one small helper, `meanings()`, can split both when it is told which mark separates a name from its meaning.

I return a list of tuples and not a dict. A list keeps the catalogue's order and loses nothing if a name should occur twice, and a caller who wants lookup by letter can pass the list to `dict()`. The helper can return a plain `std::vector` of string pairs, because pybind11's `stl.h` converts that to a list of tuples. The conversion happens when the value is assigned into `row`.

As an example, take a modifiers text of `i=ignore case; l=strip leading blanks`. Today the dict has no `modifiers` key, so `row["modifiers"]` raises `KeyError`. With `details=True` it is `[("i", "ignore case"), ("l", "strip leading blanks")]`. A function whose modifiers text is empty gets `[]`, because the loop never starts, and so a caller can iterate without checking for the key first.

The awkward case is a meaning that contains "; " itself. With an arguments text of `cutoff: largest distance; none by default`, a plain split would yield a second piece that has no name. The helper appends such a piece to the meaning before it and puts the separator back, so the result is `[("cutoff", "largest distance; none by default")]`. If the very first piece has no mark, it is kept under an empty name, so its text still reaches the caller.

That rule has a limit: a continuation that happens to contain the mark is read as a new entry. The helper cannot tell the two apart from the text alone, and the catalogue's wording still has to be checked for such a case. Only the first mark in a piece counts, so a meaning may contain a further `=` or `: ` without harm. For arguments the mark is a colon followed by a blank, which means that a ratio such as `1:2` does not split anything.

Building the dict changes shape slightly. The present code passes a temporary `py::dict` directly to `out.append`, which leaves no name to add keys to. I give it the name `row`, with the same keys and values in the same order, set the extra keys when they are asked for, and append it last. The one-line docstring also needs replacing, since it lists only five of the twelve keys and would not mention the option. The new one starts with a signature line and `--`, as the docstring of `methods` nearby does, so `inspect.signature` should be able to read it.

A test should pin down that `catalogue()` and `catalogue(details=False)` are equal and that neither has the three new keys. With `details=True`, removing those keys from each dict should give the default result again. It should also check that `arguments` and `modifiers` are lists of two-string tuples, that `notes` is a `str`, and that `catalogue(True)` raises `TypeError`. One function with known modifiers is worth comparing in full, so that a change to the separators in the catalogue would be noticed.

@@ -2,6 +2,10 @@
 // row callable as a function, the same functions as Session methods, random
 // streams, and the catalogue itself for the package and its tests.
 #include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <pybind11/stl.h>
 
@@ -16,6 +20,28 @@
 
 namespace zeqpy {
 namespace {
+
+// Splits a catalogue text such as "name: meaning; ..." or "L=meaning; ..." into (name, meaning)
+// pairs in the order of the text; `mark` is what stands between a name and its meaning. A piece
+// without the mark is taken as the rest of the meaning before it, which then held a "; " of its
+// own; when it comes first it is kept under an empty name.
+std::vector<std::pair<std::string, std::string>> meanings(std::string_view text, std::string_view mark) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  while (!text.empty()) {
+    size_t end = text.find("; ");
+    std::string_view piece = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 2);
+    size_t at = piece.find(mark);
+    if (at != std::string_view::npos) {
+      entries.emplace_back(piece.substr(0, at), piece.substr(at + mark.size()));
+    } else if (entries.empty()) {
+      entries.emplace_back("", piece);
+    } else {
+      entries.back().second.append("; ").append(piece);
+    }
+  }
+  return entries;
+}
 
 // Maps a function's result kind to the word the catalogue dict shows; every kind other than Number
 // and Routine, including Char and Direct (which Session::call treats as text results), reads
@@ -31,8 +57,9 @@
 // Builds one dict per kFunctions row flagged ZEQ_FN_FUNCTION, in catalogue order, from the same
 // signature_of() that define_functions binds, so each dict's name is the name of a module
 // function. "types" joins each parameter's type in order, e.g. a text parameter then a number one
-// give "21".
-py::list catalogue() {
+// give "21". With `details` each dict also holds what the row says about its arguments, its
+// modifiers and its limits; without it the dicts have no such keys.
+py::list catalogue(bool details) {
   py::list out;
   for (const auto &fn : zeq::catalogue::kFunctions) {
     if (!fn.has(zeq::catalogue::ZEQ_FN_FUNCTION)) continue;
@@ -43,11 +70,17 @@
       params.append(p.name);
       types += p.type;
     }
-    out.append(py::dict("name"_a = sig.lower, "result"_a = result_word(fn.result), "unit"_a = std::string(fn.unit()),
-                        "min_args"_a = fn.min_args, "max_args"_a = fn.max_args, "params"_a = params, "types"_a = types,
-                        "variadic"_a = sig.variadic, "usage"_a = std::string(fn.usage),
-                        "summary"_a = std::string(fn.summary), "examples"_a = std::string(fn.examples),
-                        "reads_task"_a = fn.has(zeq::catalogue::ZEQ_FN_READS_TASK)));
+    py::dict row("name"_a = sig.lower, "result"_a = result_word(fn.result), "unit"_a = std::string(fn.unit()),
+                 "min_args"_a = fn.min_args, "max_args"_a = fn.max_args, "params"_a = params, "types"_a = types,
+                 "variadic"_a = sig.variadic, "usage"_a = std::string(fn.usage),
+                 "summary"_a = std::string(fn.summary), "examples"_a = std::string(fn.examples),
+                 "reads_task"_a = fn.has(zeq::catalogue::ZEQ_FN_READS_TASK));
+    if (details) {
+      row["arguments"] = meanings(fn.args, ": ");
+      row["modifiers"] = meanings(fn.modifiers, "=");
+      row["notes"] = std::string(fn.notes);
+    }
+    out.append(row);
   }
   return out;
 }
@@ -187,5 +220,12 @@
     return names;
   }, "conversions() -> the names Stream.draw takes");
   define_matrix(m);
-  m.def("catalogue", &catalogue, "catalogue() -> one dict per function: name, result, params, usage, examples");
-}
+  m.def("catalogue", &catalogue, py::kw_only(), "details"_a = false, R"(catalogue(*, details=False)
+--
+
+One dict per function: name, result, unit, min_args, max_args, params, types,
+variadic, usage, summary, examples and reads_task.  With details=True each
+dict also holds 'arguments' and 'modifiers', lists of (name, meaning) tuples
+in the catalogue's order (empty when there are none), and 'notes', the limits
+and defaults as text.)");
+}
